When a session in the windows meets more than one failure, stderr usually tells only the first that the program checks for. A failure that escaped a window's event handler, a rights or lock check that could not be made, or a failure thrown out of the component's call hides the last failure the component showed in its own box. Whoever runs the program then learns that something failed, but not that a row save failed too. Report these failures together, without repeating the same number and description among those gathered when the session ends. Exit codes and boxes stay as they are.

After the component's call, `Open` works out the exit code as a chain of early returns. It first looks at whether the call threw, then at `session.login->CheckFailure()`, then at `app.FailuresShown()`, then at the component's `LastFailureShown()`, and last at the refusals. Each step that finds a failure returns `ExitCode::Failed` at once. The exit code is right in each of these cases, but the chain also decides what gets printed, so a failure found early silences the ones that would be found later.

The step that costs most is the one on `app.FailuresShown()`. It prints nothing itself, because a failure that escapes an event handler already has its line on stderr when the host shows it. But it returns before the component is asked for `LastFailureShown()`. The comment on that later step says the user saw the failure, and so must whoever runs this program. After one escaped failure, that promise is not kept.

Take a session in which a window's event handler lets a failure with number 3260 escape, and later a row save is refused with 3022 and shown in the component's box. Under the present lines stderr has the 3260 line and nothing about 3022, and the program ends with code 1. Under the new lines the 3260 line is there as before, the 3022 line follows when the session ends, and the code is still 1. A script that reads stderr can now tell that a row was not saved.

The other two early returns have the same effect. If `CallComponent` throws, `ShowFailure` reports that one failure and neither the login service nor the component is asked anything. If `CheckFailure()` holds a value, only that value is printed. The second case is probably most likely when a server goes away in mid-session: a save fails in the component's box, and then giving back the run lock fails too. Whether giving back the lock sets the check failure depends on the login service, so that still has to be checked there.

I therefore separate the two questions that the chain answers together. Gathering comes first: `SessionExitCode` asks the login service and then the component, whatever the earlier answers were. Only after that does it choose the code. `Open` itself keeps only the guarded call and hands the result over. The function takes the application, the session and the component as arguments, so it needs nothing that `Open` does not already have at that point.

A smaller remedy would be to move the component's step above the one on `FailuresShown()`. That would cure the first example, but a thrown failure and a failed check would still return before the component is asked. Dropping the `return` statements and keeping a local `failed` flag would cover all of them, but it would print the same failure twice when two parts met it. So the lines already told have to be remembered somewhere, and a small class, `SessionFailures`, is the plainest place for that.

Repetition is a real concern because one lost connection can be noticed by several parts. Suppose the call throws 3146 and the login service holds a check failure with 3146 and the same description. The present lines print one line, from the thrown failure. The new lines also print one, because `IsNew` compares `Failure::Text()`, which is the number and the description, with what has been told. If the descriptions differ, both lines appear. I prefer that, since a different text may tell the reader something different.

This comparison has one limit. The application object gives only a count of the failures it has shown, not their texts, so an escaped failure cannot be compared with the component's. If both have the same number and description, stderr carries two equal lines. They are two separate events, because a failure the component shows in its own box has not escaped to the host, so I accept the repetition. Avoiding it would need `HostApplication` to keep the texts, which is a change to another interface.

The order of the lines matters to anyone who reads only the first one. I keep the present priority: the thrown failure is reported at once by `ShowFailure`, then comes the check, then the component's failure. The line that is printed today therefore still comes first, and the new ones follow it. The thrown failure also keeps its box, since `Ended` calls `ShowFailure` with `true` as the present handler does. Failures gathered afterwards get a line only, so no new window can appear that a scripted run would have to close.

The check failure carries just a number and a description, while a `Failure` from the component may also hold a `detail` for `--verbose`. I keep the two `FailureLine` overloads that are used today, so each kind is printed as it is now. One consequence is that when the check and the component give the same text, the check's line wins and the component's detail is not printed. The present lines do not print it in that case either, because they return after the check.

Refusals need care, because a check that could not be made may also have been shown to the operator as a refusal. The present order lets the failure win, and I keep that: `RefusalsShown()` is read only when `Any()` is false and `FailuresShown()` is zero. A plain refusal still prints `LastMessage()` and gives `ExitCode::Refused`, and a clean session still gives `ExitCode::Done`. The comment above `MayShowForm` says that false means refused, although the function also returns false without a message when the check failed. I correct it, since the final report is what tells that case.

A test should pin down the combinations rather than the single cases. An escaped failure followed by a failed row save should leave both numbers on stderr and give code 1. A thrown failure after a failure in the component's box should do the same, with the thrown one first. A check failure and a component failure with equal number and description should give a single line. A refusal alone should still give code 3 with its notice, and one failed save alone should still give exactly one failure line.

@@ -15,13 +15,51 @@
 #include "VcatSetFailures.h"
 #include "VcatSetInterface.h"
 
+#include <QStringList>
+
 namespace vcat::app {
 namespace {
 
 const QString kFunction = QStringLiteral("AS026");
 
+// The failures gathered from one session, each told on stderr in a line of its own; one that
+// two parts of the program met with the same number and description is told once.
+class SessionFailures {
+public:
+    // The failure that ended the component's call: nobody has seen it yet, so it gets a box too.
+    void Ended(const Failure &failure)
+    {
+        ShowFailure(failure, true);
+        m_told.append(failure.Text());
+    }
+    void Tell(int number, const QString &description)
+    {
+        if (IsNew(Failure{number, description, {}}))
+            FailureLine(number, description);
+    }
+    void Tell(const Failure &failure)
+    {
+        if (IsNew(failure))
+            FailureLine(failure);
+    }
+    bool Any() const { return !m_told.isEmpty(); }
+
+private:
+    bool IsNew(const Failure &failure)
+    {
+        const QString text = failure.Text();
+        if (m_told.contains(text))
+            return false;
+        m_told.append(text);
+        return true;
+    }
+
+    QStringList m_told;
+};
+
 // ShowForm takes no rights check of its own; the host knows the operator, so it asks first
-// and refuses as RefDirect does. False when refused (the message was shown).
+// and refuses as RefDirect does. False when refused (the message was shown) or when the check
+// itself failed (SessionExitCode tells that one).
 bool MayShowForm(const ledger::LedgerSession &session)
 {
     QString function = kFunction;
@@ -35,7 +73,8 @@
     return false;
 }
 
-// Calls the component the chosen way; failures inside go to the caller.
+// Calls the component the chosen way. A failure it throws goes to the caller; one it shows in
+// a box of its own is known only by asking it afterwards.
 void CallComponent(QObject &object, const OpenOptions &options, const QString &url,
                    const ledger::LedgerSession &session)
 {
@@ -56,6 +95,31 @@
     QString operatorName = options.operatorName;
     QDate operateDate = options.operateDate;
     component->ShowForm(settings, dataName, ztNum, year, operatorName, operateDate);
+}
+
+// How a session went, once its call has returned or failed. The login service and the component
+// are both asked before the code is chosen, so that one failure does not hide the other's.
+int SessionExitCode(const HostApplication &app, const ledger::LedgerSession &session, QObject &component,
+                    SessionFailures &failures)
+{
+    // A check that could not be made is a failure, not a refusal.
+    if (const auto check = session.login->CheckFailure())
+        failures.Tell(check->number, check->description);
+    // A failure the component showed in its own box (a row save, a delete, the renumbering at
+    // close): the user saw it, and so must whoever runs this program.
+    if (auto *shown = qobject_cast<VcatSetFailures *>(&component)) {
+        if (const auto failure = shown->LastFailureShown())
+            failures.Tell(*failure);
+    }
+    // Those that escaped an event handler had their lines when the application showed them.
+    if (failures.Any() || app.FailuresShown() > 0)
+        return ExitCode::Failed;
+    if (session.login->RefusalsShown() > 0) {
+        // The refusal was shown in a box; whoever started the program reads it here too.
+        NoticeLine(session.login->LastMessage());
+        return ExitCode::Refused;
+    }
+    return ExitCode::Done;
 }
 
 int Open(HostApplication &app, const OpenOptions &options)
@@ -87,30 +151,10 @@
         return ExitCode::Failed;
     }
     AutoClose autoClose;
-    if (!Guarded([&] { CallComponent(*component, options, url, session); },
-                 [](const Failure &f) { ShowFailure(f, true); }))
-        return ExitCode::Failed;
-    // A check that could not be made is a failure, not a refusal.
-    if (const auto failure = session.login->CheckFailure()) {
-        FailureLine(failure->number, failure->description);
-        return ExitCode::Failed;
-    }
-    if (app.FailuresShown() > 0)
-        return ExitCode::Failed;
-    // A failure the component showed in its own box (a row save, a delete, the renumbering at
-    // close): the user saw it, and so must whoever runs this program.
-    if (auto *shown = qobject_cast<VcatSetFailures *>(component.get())) {
-        if (const auto failure = shown->LastFailureShown()) {
-            FailureLine(*failure);
-            return ExitCode::Failed;
-        }
-    }
-    if (session.login->RefusalsShown() > 0) {
-        // The refusal was shown in a box; whoever started the program reads it here too.
-        NoticeLine(session.login->LastMessage());
-        return ExitCode::Refused;
-    }
-    return ExitCode::Done;
+    SessionFailures failures;
+    Guarded([&] { CallComponent(*component, options, url, session); },
+            [&failures](const Failure &f) { failures.Ended(f); });
+    return SessionExitCode(app, session, *component, failures);
 }
 
 } // namespace
